The guided non-local means tests say that their random guides put patch distances on both sides of the weight limit, but the guide levels are too low for any pair to reach it. The cut-off for dissimilar patches is therefore never exercised there, and for the 15 x 15 variant a wrong limit could go unnoticed. Both comparisons should also run with guides that really straddle the limit. The tests should fail if a guide stops doing what its comment promises, including the fixed guide meant to land exactly on the limit. Existing comparisons must stay.

`NlmRef` sums each patch distance directly and skips a pair when `s >= limit`. The 11 x 11 defaults are a `limit` of 387200 and a `div` of 193600, and the 15 x 15 test passes 720000 and 360000. Both random tests compare the library's output with this reference, and the comment beside each guide says that it gives patch distances on both sides of the limit. That comment is what I check first, because the comparison says nothing about the cut-off unless some pairs are dropped.

The comment does not hold for the 11 x 11 test. Its guide levels run from 0 to 40, so no squared difference exceeds 1600. Over 121 patch pixels, the largest possible sum is 193600, exactly half of 387200. Even that extreme pair maps to table entry 256, so the skip never happens and entries 257 to 512 are never used in this comparison.

The 15 x 15 test has the same problem. Levels up to 52 give squared differences of at most 2704, and 225 of them add up to at most 608400, which is below 720000. The highest reachable entry is 433. If the library cut at 800000, or did not cut at all, this test would still pass for each of the three radii.

Raising the guide levels makes distances reach the limit. Both limits correspond to a mean squared difference of 3200 per patch pixel, since 121 x 3200 is 387200 and 225 x 3200 is 720000. For two independent values drawn evenly from 0 to 138, the expected squared difference is (139 x 139 - 1) / 6, which is 3220. A maximum of 138 therefore centres the distances almost on the limit for both patch sizes. The spread between patches should then put many pairs on each side.

Here is what that means for single pairs in the 11 x 11 case. A pair with a mean squared difference of 3100 sums to 375100, which is below the limit and rounds to entry 496. A pair at 3220 sums to 389620 and is dropped. The present guide can produce neither, because its mean can never exceed 1600.

I keep the low-contrast guides and add the wider one as a second pass with the same seed. The present comparisons exercise the larger weights, where every pair counts, and replacing them would lose that coverage. Looping over the two maxima keeps the setup in one place, and the failure message names the maximum in use.

Changing the number alone would leave another comment that nothing enforces, and this comment has already turned out to be wrong. So I want the reference to report how many pairs lie below, on and above the limit. It already holds the exact sum at the moment of the decision, so counting there adds no second computation of distances that could drift from the first. A separate helper would have to repeat the padding, the offset selection and the patch sum.

The counts go through a pointer placed before the defaulted parameters. At the end of the list, the 11 x 11 tests would have to spell out every default just to reach it. I make it required, because each of the comparisons has a premise worth checking and a null branch would serve nobody. Each pass starts with fresh counts, so one guide or radius cannot satisfy the check for another. The counting must not alter the result: a sum equal to `limit` still leaves the loop body without a weight, just like a larger one.

The fixed-guide test has a premise of its own, namely that some pairs reach exactly 387200. For columns 2 and 6, the eleven differences of a row are 80, 80, 80, 20, 40, 0, 60, 80, 20, 0 and 60. Their squares add up to 35200, and eleven identical rows give 387200. I therefore require at least one pair on the limit. I do not fix the exact number, since that would tie the test to how offsets are enumerated rather than to the boundary it is about.

For the random guides, the test should require pairs below the limit in every pass. It should find pairs above the limit with the maximum of 138 and none with the old one. The absence with the old maxima follows from the bounds above, while the presence with 138 is a statistical expectation about a fixed seed, and the assertion turns it into something checked. The sequence is deterministic, so the outcome cannot vary between runs. The library's behaviour stays as it is, and the comments that claim both sides for the low guides have to be corrected along with the loops.

@@ -42,13 +42,22 @@
     for (int i = 0; i < 1023; ++i) ASSERT_EQ(XrNlmWeightTable[i], Weight(i)) << i;
 }
 
+// Where the patch distances of a reference run lie: pairs below the limit get a
+// weight, pairs exactly at it or above it get none. The tests use the counts to
+// show that a guide reaches the side of the limit it is meant to reach.
+struct PairCounts {
+    int below = 0;
+    int at = 0;
+    int above = 0;
+};
+
 // The guided non-local means with every 11 x 11 patch distance summed
 // directly over the edge-repeating padding.
 // P is the padding (patch side 2P + 1), R the search radius, near the
 // largest Chebyshev distance that does not contribute, limit and div the
-// weight rule.
-Words NlmRef(const Words& img, const Words& guide, int rows, int cols, int P = 5, int R = 7, int near = 3,
-             int64_t limit = 387200, int64_t div = 193600) {
+// weight rule. The pairs visited are added to *pairs.
+Words NlmRef(const Words& img, const Words& guide, int rows, int cols, PairCounts* pairs, int P = 5, int R = 7,
+             int near = 3, int64_t limit = 387200, int64_t div = 193600) {
     // The accumulators cover the padded image, but only the inner rows x cols positions are
     // updated by pairs and read back at the end.
     const int PW = cols + 2 * P, PH = rows + 2 * P;
@@ -83,7 +92,11 @@
                     }
                     // The default limit is 121 x 3200, a mean squared difference of 3200 per patch
                     // pixel; for 15 x 15 patches the same mean gives 225 x 3200 = 720000.
-                    if (s >= limit) continue;
+                    if (s >= limit) {
+                        ++(s == limit ? pairs->at : pairs->above);
+                        continue;
+                    }
+                    ++pairs->below;
                     // Rounds to the nearest table entry. With the default div, s = 193600 gives
                     // entry 256 and weight 94, and the largest distance let through, 387199, gives
                     // entry 512.
@@ -114,10 +127,18 @@
 TEST(XrGuidedNlMeans, MatchesDirectPatchSums) {
     const int rows = 14, cols = 17;
     const Words img = RandomWords(rows * cols, 5, 255);
-    const Words guide = RandomWords(rows * cols, 6, 40);  // patch distances on both sides of the limit
-    Words out(img.size());
-    ASSERT_EQ(XrGuidedNlMeans_16u(img.data(), guide.data(), rows, cols, out.data()), 0);
-    EXPECT_EQ(out, NlmRef(img, guide, rows, cols));
+    // Guide levels up to 40 keep every patch distance at or below 121 x 1600 = 193600, so each
+    // pair has a weight. Levels up to 138 have an expected squared difference of 3220, close to
+    // the limit's 3200 per patch pixel, which puts distances on both sides of it.
+    for (const uint32_t max : {40u, 138u}) {
+        const Words guide = RandomWords(rows * cols, 6, max);
+        Words out(img.size());
+        PairCounts pairs;
+        ASSERT_EQ(XrGuidedNlMeans_16u(img.data(), guide.data(), rows, cols, out.data()), 0);
+        EXPECT_EQ(out, NlmRef(img, guide, rows, cols, &pairs)) << "guide max " << max;
+        EXPECT_GT(pairs.below, 0) << "guide max " << max;
+        EXPECT_EQ(pairs.above > 0, max == 138) << "guide max " << max;
+    }
 }
 
 TEST(XrGuidedNlMeans, PatchDistanceOfExactlyTheLimitGivesNoWeight) {
@@ -134,8 +155,11 @@
     for (int i = 0; i < rows * cols; ++i) guide[i] = g[i % cols];
     const Words img = RandomWords(rows * cols, 10, 255);
     Words out(img.size());
+    PairCounts pairs;
     ASSERT_EQ(XrGuidedNlMeans_16u(img.data(), guide.data(), rows, cols, out.data()), 0);
-    EXPECT_EQ(out, NlmRef(img, guide, rows, cols));
+    EXPECT_EQ(out, NlmRef(img, guide, rows, cols, &pairs));
+    // Without a pair exactly on the limit the comparison would say nothing about it.
+    EXPECT_GT(pairs.at, 0);
 }
 
 TEST(XrGuidedNlMeans15, MatchesDirectPatchSumsForEachRadius) {
@@ -143,13 +167,21 @@
     // ((s 256) + 180000) / 360000 below 720000.
     const int rows = 13, cols = 15;
     const Words img = RandomWords(rows * cols, 8, 255);
-    const Words guide = RandomWords(rows * cols, 9, 52);  // patch distances on both sides of the limit
-    for (int R : {7, 6, 5}) {
-        Words out(img.size());
-        ASSERT_EQ(XrGuidedNlMeans15_16u(img.data(), guide.data(), rows, cols, R, out.data()), 0);
-        // R / 2 is an integer division: radii 7 and 6 both leave out distances up to 3, radius 5
-        // only those up to 2.
-        EXPECT_EQ(out, NlmRef(img, guide, rows, cols, 7, R, R / 2, 720000, 360000)) << "R " << R;
+    // Guide levels up to 52 stay at or below 225 x 2704 = 608400, so each pair has a weight; levels
+    // up to 138 put distances on both sides of the limit, as for the 11 x 11 patches.
+    for (const uint32_t max : {52u, 138u}) {
+        const Words guide = RandomWords(rows * cols, 9, max);
+        for (int R : {7, 6, 5}) {
+            Words out(img.size());
+            PairCounts pairs;
+            ASSERT_EQ(XrGuidedNlMeans15_16u(img.data(), guide.data(), rows, cols, R, out.data()), 0);
+            // R / 2 is an integer division: radii 7 and 6 both leave out distances up to 3, radius 5
+            // only those up to 2.
+            EXPECT_EQ(out, NlmRef(img, guide, rows, cols, &pairs, 7, R, R / 2, 720000, 360000))
+                << "R " << R << " guide max " << max;
+            EXPECT_GT(pairs.below, 0) << "R " << R << " guide max " << max;
+            EXPECT_EQ(pairs.above > 0, max == 138) << "R " << R << " guide max " << max;
+        }
     }
 }
 
